The tokenizer tests repeat themselves. The long-word test has its own case type, with a hand-written byte width that the letter already implies, and it compares the spans field by field instead of comparing rendered spans as the table test does. The term-set test is a run of single assertions that asks Contains about some texts and HasPrefix about others, so gaps are hard to spot. Please let the tests share their checking. Every present check must still hold, the final "x" should have its span checked too, and each looked-up text should get both lookups.

These tests check three things: the spans of a text, the word list that comes out of it, and the lookups in a TermSet. Each test spells out its own way of checking. I want one way per kind of check, so that a new case costs one line and the existing cases can be read side by side. The tokenizer itself does not change, and neither does any result that the tests expect of it.

The clearest duplication is between the two span tests. The table test sets a trace, calls TokenizeSpans, passes the result to Render and compares the string with c.want. The long-word test also sets a trace and calls TokenizeSpans, but then asserts that there are two spans and compares Token, Start and End of the first one separately. For the second span it compares only Token, so a wrong offset for the final "x" goes unnoticed. That gap exists because the assertions are written by hand, field by field.

The long-word test also declares a local Case with a letter and a width. The width is simply the number of UTF-8 bytes in the letter: 1 for "a", 2 for "Я" and 2 for "ё". It is used only to compute the end of the word as 1 + 70 * c.width. Since word is the letter repeated 70 times, word.size() is already that product. Without the width, the struct would hold a single string, so it can go and the loop can run over the letters directly.

I therefore add ExpectSpans, which takes a text and the expected rendering and does what the body of the table loop does today. The table loop becomes a single call per case. The long-word test calls the same function and builds its expected string by passing two Span values to Render. Because Render produces both sides, the test does not have to repeat the output format. The comparison is only as strong as what Render writes, so I have to make sure that it writes the token and both offsets of each span.

Take the letter "a" as an example. The text is "<", then 70 letters, then "> x". The present lines expect two spans, the first with Start 1 and End 71, and the second with Token "x" at an unchecked position. In the new lines end is 71, the closing bracket is at byte 71 and the space at byte 72, so "x" must cover bytes 73 to 74, which is end + 2 to end + 3. For "Я" the word takes 140 bytes, so end is 141 and "x" covers bytes 143 to 144. The first token is still compared with the token of 64 repeated letters, so the check that long words are cut is as strict as before.

I considered comparing the vectors of Span directly, since Span has a defaulted operator==. That would be just as strict, but as far as I know GoogleTest prints a type without its own printer as raw bytes, and a failure on Cyrillic text would then be hard to read. Comparing rendered strings gives a readable message and matches what the table test already does. I also keep the number 64 as it is rather than writing kMaxTokenRunes, because a literal in the test pins the limit itself.

The term-set test has a different kind of repetition. For the small set it makes two Contains calls and four HasPrefix calls, then one HasPrefix call on the empty set, and three more lookups on the big set. Only "ко" and "w512" are asked both questions. A reader has to gather the lines for one text to see what is covered, and it is easy to miss that nobody asks whether "котен" counts as a whole token.

I replace those assertions with a small Lookup record that holds a text and the two expected answers, and an ExpectLookups function that asks both questions about each text. In the small set, whose tokens are "кот", "пес" and "котенок", the text "кот" gives true and true, while "ко" and "котен" give false and true. The text "котт" gives false and false. The empty string gives false for Contains and true for HasPrefix, because every token begins with it but none equals it. In the empty set it gives false for both.

The answers that were not checked before follow directly from the token lists and from how the header describes the two methods. They are Contains for "котен", "котт" and the empty string, and HasPrefix for "кот" and "w511". HasPrefix must be true for these last two because each is itself a token. For the big set, "w511" gives true and true, and "w512" gives false and false as today. The size assertion and the check of the last token stay in front of these lookups.

Moving assertions into functions has a cost: a failure now reports a line inside the function instead of the line of the case. The trace has to make up for that. ExpectSpans traces the text, as the table loop does now. ExpectLookups traces the quoted text together with the number of terms in the set, because the empty string is looked up both in the small set of three tokens and in the set with none. Without that number, a failing Contains on the empty string would not show which set was involved.

Finally, std::vector<std::string> is written out in the ScanTokens test and again for the token list of the small set, each time with extra parentheses inside EXPECT_EQ. A short alias, Words, makes those expectations easier to read, and the long-word loop can use it for its letters. The parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. No new include is needed: the new code uses only strings, vectors, GoogleTest and what the tokenizer header already declares.

@@ -10,6 +10,7 @@
 namespace VOX_FILE_LOCAL {
 
 using testing::Repeat;
+using Words = std::vector<std::string>;
 
 std::string Render(const std::vector<Span>& spans) {
   std::string out;
@@ -17,6 +18,27 @@
     out += s.Token + "[" + std::to_string(s.Start) + "," + std::to_string(s.End) + ") ";
   }
   return out;
+}
+
+// Checks the tokens of text and their spans; want is in the form of Render.
+void ExpectSpans(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Render(TokenizeSpans(text)), want);
+}
+
+struct Lookup {
+  std::string text;
+  bool contains;    // some token equals text
+  bool has_prefix;  // some token begins with text
+};
+
+// Asks terms both questions about the text of every lookup.
+void ExpectLookups(const TermSet& terms, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE("'" + l.text + "' in " + std::to_string(terms.size()) + " terms");
+    EXPECT_EQ(terms.Contains(l.text), l.contains);
+    EXPECT_EQ(terms.HasPrefix(l.text), l.has_prefix);
+  }
 }
 
 TEST(TokenizeSpans, Table) {
@@ -55,57 +77,45 @@
       {"", ""},
       {" \t.,;", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Render(TokenizeSpans(c.text)), c.want);
-  }
+  for (const Case& c : cases) ExpectSpans(c.text, c.want);
 }
 
 TEST(TokenizeSpans, LongWordsAreCutButSpannedWhole) {
-  struct Case {
-    std::string letter;
-    size_t width;
-  };
-  for (const Case& c : {Case{"a", 1}, Case{"Я", 2}, Case{"ё", 2}}) {
-    SCOPED_TRACE(c.letter);
-    const std::string word = Repeat(c.letter, 70);
-    const auto spans = TokenizeSpans("<" + word + "> x");
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].Token, Tokenize(Repeat(c.letter, 64))[0]);
-    EXPECT_EQ(spans[0].Start, 1u);
-    EXPECT_EQ(spans[0].End, 1 + 70 * c.width);
-    EXPECT_EQ(spans[1].Token, "x");
+  for (const std::string& letter : Words{"a", "Я", "ё"}) {
+    const std::string word = Repeat(letter, 70);
+    const size_t end = 1 + word.size();
+    ExpectSpans("<" + word + "> x",
+                Render({{Tokenize(Repeat(letter, 64))[0], 1, end}, {"x", end + 2, end + 3}}));
   }
 }
 
 TEST(ScanTokens, StopsWhenTheVisitorSaysSo) {
-  std::vector<std::string> seen;
+  Words seen;
   ScanTokens("one 東京 two", [&](std::string_view t, size_t, size_t) {
     seen.emplace_back(t);
     return seen.size() < 2;
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "東"}));
+  EXPECT_EQ(seen, (Words{"one", "東"}));
 }
 
 TEST(Terms, DistinctInTextOrderAndCapped) {
   const TermSet small = Terms("Кот пёс КОТ кот-пёс Котёнок");
-  EXPECT_EQ(small.Tokens(), (std::vector<std::string>{"кот", "пес", "котенок"}));
-  EXPECT_TRUE(small.Contains("кот"));
-  EXPECT_FALSE(small.Contains("ко"));
-  EXPECT_TRUE(small.HasPrefix("ко"));
-  EXPECT_TRUE(small.HasPrefix("котен"));
-  EXPECT_FALSE(small.HasPrefix("котт"));
-  EXPECT_TRUE(small.HasPrefix(""));
-  EXPECT_FALSE(Terms("").HasPrefix(""));
+  EXPECT_EQ(small.Tokens(), (Words{"кот", "пес", "котенок"}));
+  ExpectLookups(small, {
+                           {"кот", true, true},
+                           {"ко", false, true},
+                           {"котен", false, true},
+                           {"котт", false, false},
+                           {"", false, true},
+                       });
+  ExpectLookups(Terms(""), {{"", false, false}});
 
   std::string many;
   for (int i = 0; i < 600; ++i) many += "w" + std::to_string(i) + " w0 ";
   const TermSet big = Terms(many);
   ASSERT_EQ(big.size(), kMaxTerms);
   EXPECT_EQ(big.Tokens().back(), "w511");
-  EXPECT_TRUE(big.Contains("w511"));
-  EXPECT_FALSE(big.Contains("w512"));
-  EXPECT_FALSE(big.HasPrefix("w512"));
+  ExpectLookups(big, {{"w511", true, true}, {"w512", false, false}});
 }
 
 }  // namespace
